When the land selected for the bag already holds an animal, the items in the strip look just as they do for an empty land, and the player learns that it is taken only by tapping one. Items should look faded when the strip is filled for a taken land, and those on screen should fade as soon as a tap takes the land. They must stay tappable.

A land of the animal row is either empty or taken, and `onItem` marks it as taken with `setLandEmpty(kAnimals, land, false)` before anything is sent, so that a second tap on the same land is turned away. That state never reaches the items. `updateItem` attaches the click listener to a new cell and then fills the cell from `rows_[index]`, without asking whether the selected land is free. After a successful breed, the strip therefore still looks like an offer that the next tap will refuse.

Opacity is the cheapest signal, because it needs no new node in the layout. I set it on `Image_item` and enable cascading there, so that the icon and the texts inside it follow. I don't disable the widget: a disabled item would swallow the explanation along with the tap, and the player should still get the refusal message. The helper reads the land from `lands()` through `selectedLand()` each time instead of taking a flag. That way a fill and a tap apply the same rule, and an index that `setLandEmpty` ignores isn't shown as taken by mistake.

The look has to be set in two situations. Cells are reused for other rows, so `updateItem` must set the opacity on every fill, including back to 255; otherwise a cell faded earlier would keep that look after the land is free again. A tap changes the state without filling any cell, so `onItem` has to update the cells in sight itself. I walk `visibleCells()` for that instead of calling `reloadData()`, because `onItem` runs inside the click callback of a widget in one of those cells, and rebuilding them at that moment is needless risk. Cells outside the view pick up the right opacity when they scroll in and are filled. `onItem` can also be called when no table was built, so the walk depends on `table_`.

Take an empty land 1 with two animals in view. Today, tapping the first marks the land as taken and neither item's opacity changes. With the new lines, both items are filled at 255 and both go to 128 as soon as the land is marked, before the hide-effect event goes out. If the bag opens on a land that is already taken, each item is filled at 128 from the start, whereas today it keeps whatever opacity the layout gives it.

A test should pin the opacity of `Image_item` at 255 for an empty land, at 128 after `onItem(0)`, and at 255 again once the land is emptied and `refreshData()` has run. It should also check that a tap on a faded item still shows the refusal. Two things remain to be checked against the layout: that `Image_item` is fully opaque there, which is probably so, and that its child widgets pass the cascaded opacity on to their own images and texts.

@@ -49,6 +49,25 @@
 
 int selectedLevel() {
     return farmGameReady() ? lands().getLandLevel(selectedLand()) : 0;
+}
+
+constexpr std::uint8_t kFreeOpacity = 255;
+constexpr std::uint8_t kTakenOpacity = 128;
+
+// Fades an item while the selected land holds an animal. The item stays tappable, so that a tap
+// still tells the player why it is refused.
+void fadeItem(eng::Node* item) {
+    if (!item) return;
+    const bool taken = !lands().getLandEmpty(kAnimals, selectedLand());
+    // The icon and the texts are children of the item and have to fade with it.
+    item->setCascadeOpacityEnabled(true);
+    item->setOpacity(taken ? kTakenOpacity : kFreeOpacity);
+}
+
+void fadeVisibleItems(const eng::TableView& table) {
+    for (eng::TableViewCell* cell : table.visibleCells()) {
+        fadeItem(farmui::child(cell, "item.Image_item"));
+    }
 }
 
 }  // namespace
@@ -153,6 +172,8 @@
             });
         }
     }
+    // Set on every fill, since a reused cell keeps the opacity it had before.
+    fadeItem(farmui::child(row, "Image_item"));
     const BagDataMgr::GoodsRow& goods = rows_[index];
     const AnimalDataMgr& animals = G::MainGame().get<AnimalDataMgr>();
     if (auto* icon = dynamic_cast<eng::ImageView*>(farmui::child(row, "Image_item.Image_icon"))) {
@@ -184,6 +205,9 @@
     // Marked as taken before the request goes out, so a second tap on the same land is turned away
     // by the check above.
     lands().setLandEmpty(kAnimals, land, false);
+    // The cells are updated in place: this runs inside the click of one of them, so they should
+    // not be rebuilt here. Cells out of sight are faded when updateItem fills them.
+    if (table_) fadeVisibleItems(*table_);
     bus::notify(kBagHideEffect, land);
     if (G::BaseDataMgr().isGuide) {
         const double time = G::MainGame().get<AnimalDataMgr>().getTotalTime(cid);
